An EXIF orientation stored as a 32-bit LONG in big-endian data is read as code 1, so such pictures appear unrotated. Orientation entries of type LONG should be honoured in both byte orders and judged by their whole value; entries of other types should read as they do today.

When the walk reaches tag 0x0112, it reads two bytes at offset 8 of the entry and accepts the result if it lies in 1..8. It never looks at the entry's type field at offset 2, so every value is treated as a SHORT. A SHORT fills the first two bytes of the value field, but a LONG fills all four. In big-endian data the first two bytes of a small LONG are zero, so the orientation is lost and the code falls back to 1. PNG eXIf and WebP EXIF chunks go through `orientationFromExif`, so they are probably affected in the same way as JPEG files.

Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06. Today `u16` at offset 8 gives 0, which is outside 1..8, so the result is 1. With the type taken into account, `u32` gives 6 and the picture is turned. A little-endian LONG with the value bytes 06 00 00 00 already gives 6, because its low half comes first, and it still gives 6.

I read the type and choose between `u32` and `u16`, both of which `TiffView` already offers. Trying the second half whenever the first half is zero would be shorter, but it would also pick up the unused bytes after a damaged SHORT. Types other than LONG keep the two-byte read, so a file with a wrong type field but a usable value is still understood. I put this in a small helper, so that the loop is only concerned with finding the tag.

The bounds check has to follow the value's size: a LONG needs 12 bytes from the start of the entry, while the other types need 10 as before. One result changes the other way: little-endian LONG bytes 06 00 01 00 give 6 today, but the whole value is 65542, so they now give 1. Tests should pin down LONG entries in both byte orders, a LONG whose upper half is not zero, and a big-endian SHORT of 0 followed by the bytes 00 06, which must stay 1.

@@ -47,6 +47,19 @@
   bool little_;
 };
 
+// The orientation in the IFD entry at `e`; an unreadable value or one outside 1..8 gives 1.
+int orientationFromEntry(const TiffView& view, uint64_t e, uint64_t length) {
+  constexpr uint32_t kTypeLong = 4;
+  uint32_t type = 0, value = 0;
+  if (!view.u16(e + 2, type)) return 1;
+  // The value field is at offset 8. A LONG fills its four bytes, and in big-endian data the first
+  // two of them are the high half; any other type is read as a SHORT from the first two bytes.
+  const bool isLong = type == kTypeLong;
+  if (length < e + (isLong ? 12 : 10)) return 1;
+  if (!(isLong ? view.u32(e + 8, value) : view.u16(e + 8, value))) return 1;
+  return (value >= 1 && value <= 8) ? static_cast<int>(value) : 1;
+}
+
 int orientationFromTiff(const ByteSource& source, uint64_t base, uint64_t length) {
   if (length < 8) return 1;
   const uint8_t* order = source(base, 2);
@@ -66,13 +79,7 @@
     uint64_t e = uint64_t{ifd} + 2 + 12 * i;
     uint32_t tag = 0;
     if (!view.u16(e, tag)) return 1;
-    if (tag == 0x0112) {
-      uint32_t value = 0;
-      // The SHORT value is read from the first two bytes of the entry's value field at offset 8;
-      // values outside 1..8 give 1.
-      if (length < e + 10 || !view.u16(e + 8, value)) return 1;
-      return (value >= 1 && value <= 8) ? static_cast<int>(value) : 1;
-    }
+    if (tag == 0x0112) return orientationFromEntry(view, e, length);
     // The walk ends after `count` entries, after 512 entries, or when the next entry would pass
     // `length`.
     if (i + 1 >= count || i + 1 > 511 || length < e + 24) return 1;
